The replacement allocation functions ignore the handler installed with std::set_new_handler. When memory runs out, the plain and aligned forms throw std::bad_alloc at once and the nothrow forms return null at once, so code that frees a reserve in its new-handler cannot be exercised under these functions.

A failed allocation should run the installed handler and try again, in the array and nothrow forms too. If the handler throws std::bad_alloc, a nothrow form returns null. An alignment that the system rejects still fails immediately, without running the handler. With no handler installed, failures are reported as they are today.

Today each allocation gets a single attempt. `allocate` calls `std::malloc` once and throws `std::bad_alloc` if the result is null. `allocateAligned` does the same when `posix_memalign` returns nonzero, and the nothrow forms turn a single failure straight into null. None of these paths calls `std::get_new_handler`. The C++ standard expects a replacement operator new to call the installed handler and try again, and to give up only when there is no handler or the handler does not return normally.

This matters here because the purpose of these functions is to let failing_alloc.c see C++ allocations. A failed allocation is exactly the moment when a new-handler has work to do. As things stand, a program that recovers through its handler appears not to recover at all, and the cause is the support code, not the program.

I put the handler step in one helper, `runNewHandler`. It reads the current handler, calls it if there is one, and returns whether there was one. It has to read the handler after every failure, because a handler may install another handler or clear itself with a null one. An exception from the handler passes through the helper unchanged, so the throwing forms deliver whatever the handler threw, including a type derived from `std::bad_alloc`.

The nothrow forms must not let that exception escape, because they are `noexcept` and it would terminate the program. `runNewHandlerNothrow` therefore catches `std::bad_alloc` and returns false, which ends the loop with a null result. I catch that type and not everything, since `std::bad_alloc` or a derived type is what a handler may throw. Any other type is a mistake in the handler, and termination makes it obvious.

The nothrow forms could also be written as a call to `allocate` inside a try block. I avoid that, because throwing an exception usually needs storage of its own, and the C++ runtime probably gets it from `malloc`. Every null result would then risk an extra allocation visible to failing_alloc.c, even with no handler installed. With the loop written directly in the nothrow form, a failure without a handler still costs one `malloc` call and throws nothing. The plain nothrow array form can simply forward to the scalar one.

The aligned forms need more care. `posix_memalign` returns ENOMEM when memory is short, but EINVAL when it rejects the alignment, for example 4 on a platform where `sizeof(void*)` is 8. Freeing memory cannot cure the second case, so a handler that returns normally would keep the loop running forever. I retry only on ENOMEM, and any other error still throws or returns null straight away. This needs `<cerrno>` for the constant. If failing_alloc.c injects failures into `posix_memalign`, it has to report them as ENOMEM for the handler to run; that is probably so, but I still have to check it.

Take a plain new of size 0 whose first `malloc(1)` fails, with a handler installed that frees a reserve. The present code throws `std::bad_alloc` after that one call. With the loop, the handler runs and `malloc(1)` is called again, so the caller gets a block if the second call succeeds. For an aligned nothrow new of 128 bytes at alignment 64, where `posix_memalign` returns ENOMEM and the handler throws `std::bad_alloc`, the result is null both before and after, but the handler now gets its chance first.

A test should install a handler that counts its calls, make one allocation fail, and check for one handler call and a usable block in the plain, aligned and nothrow forms. It should also cover a handler that throws `std::bad_alloc`, which must reach the caller of a throwing form and become null in a nothrow form. A third case should request a rejected alignment with a handler installed and expect zero handler calls. Finally, with no handler, a failure must still give `std::bad_alloc` or null after a single attempt.

@@ -1,14 +1,36 @@
 // The C++ allocation functions on top of malloc, so that failing_alloc.c sees them too:
 // a sanitizer runtime's own operator new would not go through malloc at all.
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// Size 0 becomes 1 so that a zero-byte new still asks malloc for a real block. A failure throws
-// bad_alloc, the only way a plain new-expression can report it.
+// Runs the installed new-handler, which may free memory, and returns true if the caller should try
+// again. Returns false when no handler is installed. What the handler throws passes through.
+bool runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler != nullptr)
+        handler();
+    return handler != nullptr;
+}
+
+// The same for the nothrow forms: a handler that throws bad_alloc ends the attempts.
+bool runNewHandlerNothrow() noexcept {
+    try {
+        return runNewHandler();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Size 0 becomes 1 so that a zero-byte new still asks malloc for a real block. A failure that no
+// new-handler takes on throws bad_alloc, the only way a plain new-expression can report it.
 void* allocate(std::size_t size) {
-    void* p = std::malloc(size == 0 ? 1 : size);
+    void* p = nullptr;
+    do {
+        p = std::malloc(size == 0 ? 1 : size);
+    } while (p == nullptr && runNewHandler());
     if (p == nullptr)
         throw std::bad_alloc();
     return p;
@@ -18,8 +40,12 @@
     void* p = nullptr;
     // posix_memalign reports failure through its return code rather than through `p`. The
     // alignment passed is the align_val_t value itself, for example 64 for alignas(64).
-    if (posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) != 0)
-        throw std::bad_alloc();
+    // Only ENOMEM is worth a retry: no handler can cure an alignment that is rejected.
+    while (const int error = posix_memalign(&p, static_cast<std::size_t>(alignment),
+                                            size == 0 ? 1 : size)) {
+        if (error != ENOMEM || !runNewHandler())
+            throw std::bad_alloc();
+    }
     return p;
 }
 
@@ -27,12 +53,17 @@
 
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-// The nothrow forms return null on failure instead of throwing.
+// The nothrow forms return null on failure instead of throwing. They do not go through allocate,
+// because throwing and catching an exception inside could call malloc once more.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    void* p = nullptr;
+    do {
+        p = std::malloc(size == 0 ? 1 : size);
+    } while (p == nullptr && runNewHandlerNothrow());
+    return p;
 }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+    return operator new(size, tag);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
     return allocateAligned(size, alignment);
@@ -43,9 +74,12 @@
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     void* p = nullptr;
     // `p` is returned only when posix_memalign reported success; otherwise the result is null.
-    return posix_memalign(&p, static_cast<std::size_t>(alignment), size == 0 ? 1 : size) == 0
-               ? p
-               : nullptr;
+    while (const int error = posix_memalign(&p, static_cast<std::size_t>(alignment),
+                                            size == 0 ? 1 : size)) {
+        if (error != ENOMEM || !runNewHandlerNothrow())
+            return nullptr;
+    }
+    return p;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment,
                      const std::nothrow_t& tag) noexcept {
